Setting up the up-down control's range is harder to read than it should be. Entering a field checks for the month field twice, and the lower bound is set to 1 again although it is never anything else. Simplify this, keeping ranges and stepping as they are.

`Entered` chooses the mode and the upper bound for the field that gets the focus. The day field has its own branch, but month and year share the `else`, where two conditional expressions each compare `name` with `"edtMonth"`. The limits 12 and 9999 therefore sit apart from the modes they belong to, and a comment in the day branch has to explain the other two ranges. `min_` is also written twice, once in `Entered` and once in the day branch of `Step`. The class declaration already initialises it to 1, and both of these assignments store 1 again, so they suggest a lower bound that varies when it does not.

I give each field its own branch, so that mode and limit sit together, and I drop both assignments to `min_`. One alternative is a helper that maps a mode to its upper bound and is called from both functions. However, `Step` refreshes `max_` only in day mode, so a shared helper would either still need that condition or start rewriting `max_` in the other modes. I also keep the final branch as a plain `else`, because any name other than the day and month fields gets the year range today, and that should not change. `min_` itself stays, since `Step` compares against it.

Two inputs show that the results hold. Entering `"edtMonth"` now fails the day test, goes through both conditionals and ends with `THidukeField::Month`, 12 and a lower bound of 1. With the new branches it reaches the same three values after one comparison with `"edtMonth"`. In day mode, with the year at 2006, the month at 2 and the day at 28, `Step(+1)` sets `max_` to 28, computes 29 and calls `atLimit()`, both before and after.

The day limit must still be recomputed in `Step`, because the year or month may have changed since the day field was entered. A test should pin `UpDownMax()` after entering each of the three fields, and check that a step down from 1 still goes to the limit handling rather than reaching 0. No caller has to change.

@@ -159,16 +159,18 @@
 
 void TDateDialogModel::Entered(const std::string& name) {
     upDownField_.clear();
+    // Every range starts at 1, the value min_ always has; only the upper end depends on the field.
     if (name == "edtDay") {
         mode_ = THidukeField::Day;
-        // The day range follows the year and month fields at the moment of entry; the month range
-        // is 1..12 and the year range 1..9999.
+        // The day range follows the year and month fields at the moment of entry.
         max_ = DaysOfMonthFromFields(field("edtYear"), field("edtMonth"));
+    } else if (name == "edtMonth") {
+        mode_ = THidukeField::Month;
+        max_ = 12;
     } else {
-        mode_ = name == "edtMonth" ? THidukeField::Month : THidukeField::Year;
-        max_ = name == "edtMonth" ? 12 : 9999;
-    }
-    min_ = 1;
+        mode_ = THidukeField::Year;
+        max_ = 9999;
+    }
     position_ = FieldNumber(Text(name), 0);
     upDownField_ = name;
 }
@@ -269,10 +271,8 @@
 
 void TDateDialogModel::Step(int dir) {
     // The day range follows the month the fields name now.
-    if (mode_ == THidukeField::Day) {
-        min_ = 1;
+    if (mode_ == THidukeField::Day)
         max_ = DaysOfMonthFromFields(field("edtYear"), field("edtMonth"));
-    }
     // The position is read from the field again so that typed digits count; when the control is
     // detached, it keeps its last value.
     if (!upDownField_.empty()) position_ = FieldNumber(Text(upDownField_), position_);
